An ellipse that is only partly on the surface should cost what its visible part costs, and today it can cost far more. With a null brush, an outline running past the surface's left or right side makes the surface hold buffer rows in which it paints nothing, so a window can get a buffer for an invisible figure. Also, when an ellipse's centre rows are outside the surface, finding the first visible row's width can take thousands of steps. Keep the pixels drawn and the area marked dirty exactly as they are now.

The last branch of RasterEllipse draws an outlined figure whose box sticks out past the left or right side of the surface. It builds a detail::SpanWriter, calls Prefetch for each visible row with the row's full span, and then writes the pen and brush pieces through out.Span. The pixels are right, but the Prefetch pass does more than it appears to.

SpanWriter::Prefetch clips the span to the surface's columns and, if anything is left, asks the surface for a writable Row(y). That call makes the row hold its pixels, and the first one makes a uniform surface take a buffer. Surface promises that rows never written leave their part of the buffer untouched. A prefetch that covers the whole span breaks that promise whenever the visible part of a row is all interior and there is no brush to paint it.

A concrete case is a surface of 100 by 100 with a null brush and a box from -500 to 600 in both directions. Row 0 of the figure spans columns -498 to 597, and its outline is just those two end pixels. Clipped to the surface, the span becomes 0 to 99, so Prefetch holds the row. The two Span calls then clip to nothing. The same happens in all 100 rows, so a uniform surface ends up with a buffer although no pixel was drawn.

A milder case has both arcs in view. On a surface 100 wide and 300 tall, a box from -100 to 200 across and 0 to 300 down draws its outline only in rows 0 to 8 and 291 to 299. Row 8 spans columns 0 to 99 and paints 0 to 2 and 97 to 99. Row 9 spans -3 to 102, and its outline pieces lie entirely off the surface. Today all 300 rows are held for the 18 that receive pixels.

The second cost is in ComputeSpans, on the road for boxes up to kSmallBox. It starts X at w - 1 and lowers it by 2 until the row passes the test. That is cheap when the walk starts at the centre, because the centre rows are nearly as wide as the box. When the nearest wanted row is far from the centre, the first iteration has to walk down the whole difference.

For example, take a box 20000 wide and 20000 high with its bottom at row 10. The wanted row nearest the centre is row -1, kept as a neighbour for the outline, with a distance a of 19979. Its largest X is 915, so the loop takes 9542 steps down from 19999 before it fills its first span. EllipseRows already has the direct calculation: a square-root estimate followed by exact correction.

For the first problem I want the rows that are held to be decided by what is written, not by where the figure's span lies. So for each row I compute an extent, from the first to the last pixel that the row writes on the surface. With a brush, or when the whole row is outline, the extent is the clipped span. Without a brush it runs from the first to the last surviving outline pixel, and it is empty when both pieces are off the surface.

RowRun is the natural place to use those extents, because it already holds rows, prefetches their ends, steps a row pointer and marks the box dirty. Its constructor assumes one unbroken run, though, and calls HoldRows(first_, last_) across everything between. With extents there can be two separate arcs, so the constructor has to hold each run of non-empty rows on its own. The class then no longer describes one run, and I rename it PaintedRows.

Stepping a pointer over the gap is still safe. Surface states that row y lies at Data() + y * Width() when it is held, so held rows are a width apart whether or not those between them are held. The pointer is taken after the last HoldRows call, and both the prefetch loop and Write skip rows whose span is empty, so memory in the gap is never touched.

I considered simply dropping the Prefetch pass, or giving it the two outline pieces instead of the whole span. The first would also give up the overlapping cache misses for figures that do paint their rows. The second would fix the holding, but it would leave two mechanisms for the same job, with the row looked up again for each piece. Changing SpanWriter itself is out of the question, because the class is shared and its Prefetch is correct for a caller that writes the whole span. I also keep OutlineRowsInside as it is, since a figure entirely within the columns needs no clipping and both ends of each of its rows are painted.

For the second problem, I split the half-width calculation out of EllipseRows::Row into its own member, which takes the distance from the centre and returns a negative value for an empty row. Row calls it and builds the span as before. ComputeSpans uses it for the starting X when aMin is above 1, and keeps w - 1 when the centre rows are wanted. In the 20000 example the product below times above is 21 times 39979, or 839559. The estimate is therefore 916, and the parity correction makes it 915, the value the long walk reached. The stepping loop then carries on outwards unchanged.

The dirty area has to stay one box around the pixels written. SpanWriter gathers that box from the clipped pieces it fills. PaintedRows gathers it from the extents, whose first and last columns are always painted pixels, so the two agree. If no row has an extent, first_ stays above last_ and MarkDirty is not called, just as the writer's destructor skips it today. In the two-arc case the box is still 0 to 100 by 0 to 300, and I do not split it, because that would change what callers get.

Empty rows need a little care. A default Span is 1 to 0, and clipping it to any width leaves it empty, so an empty row gives an empty extent. An empty neighbour pushes innerLo above innerHi, which already means that the whole row is outline, and the extent then takes the whole clipped row. A surface of width 0 gives hi of at most -1 for every row, and nothing is held.

Tests should pin the case where nothing is visible: after drawing the 1100-wide pen-only ellipse on a fresh 100 by 100 surface, IsUniform() is still true and HasDirty() is false. For the two arcs, RowHeld should be true for row 8 and false for row 9, with Dirty() covering the full 100 by 300. Drawing that figure with a visible brush should hold all 300 rows. For the starting half-width, a box whose centre rows are off the surface should give the same pixels as the exact rule in Rasterizer.h, checked for odd and even widths because the parity correction differs between them.

@@ -1,6 +1,6 @@
 // Ellipses by rows: each row of the figure is one span, found exactly from the row's
-// distance to the centre, so drawing costs one span computation and one fill per
-// visible row. See Rasterizer.h for the rule.
+// distance to the centre, so drawing costs one span computation per visible row, and
+// fills and buffer memory only for the rows that get pixels. See Rasterizer.h for the rule.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,7 +10,6 @@
 
 #include "platform/gdi/PixelFill.h"
 #include "platform/gdi/Rasterizer.h"
-#include "platform/gdi/SpanWriter.h"
 #include "platform/gdi/Surface.h"
 
 namespace platform::gdi {
@@ -23,6 +22,8 @@
     std::int64_t lo = 1;  // inclusive; lo > hi is empty
     std::int64_t hi = 0;
     bool Empty() const { return lo > hi; }
+    // The part in columns 0..width-1; empty when there is none.
+    Span OnSurface(std::int64_t width) const { return {std::max<std::int64_t>(lo, 0), std::min(hi, width - 1)}; }
 };
 
 // In doubled coordinates relative to the centre, pixel (x, y) is X = 2x+1-(l+r),
@@ -41,9 +42,17 @@
 
     Span Row(std::int64_t y) const {
         const std::int64_t Y = 2 * y + 1 - sumY_;
-        const std::uint64_t ay = static_cast<std::uint64_t>(Y < 0 ? -Y : Y);
+        const std::int64_t X = HalfWidth(static_cast<std::uint64_t>(Y < 0 ? -Y : Y));
+        if (X < 0)
+            return {};
+        return {(sumX_ - 1 - X) / 2, (sumX_ - 1 + X) / 2};
+    }
+
+    // The largest X that a pixel of the figure has in the rows at |Y| = ay; negative when
+    // those rows are empty.
+    std::int64_t HalfWidth(std::uint64_t ay) const {
         if (ay > h_)
-            return {};
+            return -1;
         const std::uint64_t below = h_ - ay;
         const std::uint64_t above = h_ + ay;
         const Wide limit = ww_ * (Wide(below) * above);  // w^2 (h^2 - Y^2)
@@ -58,9 +67,7 @@
         std::int64_t X = static_cast<std::int64_t>(x);
         if (((X & 1) != 0) != oddX_)
             --X;
-        if (X < 0)
-            return {};
-        return {(sumX_ - 1 - X) / 2, (sumX_ - 1 + X) / 2};
+        return X;
     }
 
 private:
@@ -74,9 +81,9 @@
     double scale_;
 };
 
-// Boxes up to this size take the fast road: the rows' half-widths are stepped from the
-// centre row outwards in 64-bit arithmetic (X^2 h^2 + Y^2 w^2 < 2^62), each row costing a
-// compare or two instead of a square root.
+// Boxes up to this size take the fast road: the rows' half-widths are stepped outwards
+// from the wanted row nearest the centre in 64-bit arithmetic (X^2 h^2 + Y^2 w^2 < 2^62),
+// each row costing a compare or two instead of a square root.
 constexpr std::int64_t kSmallBox = 1 << 15;
 
 // Spans of rows first..last into out[0..]; rows outside the box are empty.
@@ -106,7 +113,10 @@
     const std::int64_t ww = w * w;
     const std::int64_t hh = h * h;
     const std::int64_t wwhh = ww * hh;
-    std::int64_t X = w - 1;  // the largest X of the right parity
+    // At the centre the walk starts from w - 1, the largest X of the right parity. When the
+    // centre rows are not wanted, stepping down from there would pass every column the
+    // figure has lost on the way to aMin, so the first half-width is computed directly.
+    std::int64_t X = aMin > 1 ? EllipseRows(left, top, right, bottom).HalfWidth(std::uint64_t(aMin)) : w - 1;
     for (std::int64_t a = aMin; a <= aMax; a += 2) {
         const std::int64_t limit = wwhh - a * a * ww;
         while (X >= 0 && X * X * hh > limit)
@@ -123,27 +133,35 @@
     }
 }
 
-// The rows of a figure that have pixels on the surface, once its spans lie inside the
-// surface's columns: held in one go (the figure is convex, so they are one run), their ends
-// asked for before any is written, as SpanWriter::Prefetch does, so that their misses
-// overlap, and then written by stepping a row pointer.
-class RowRun {
+// The rows of a figure that get pixels. Each is given by its extent, from the first to the
+// last pixel written in it, inside the surface's columns and empty when nothing is written.
+// Only rows with an extent are held: an outline that runs off the surface can show as two
+// arcs, and the rows between them stay untouched. The extents' ends are asked for before
+// any row is written, so that their misses overlap, and then the rows are written by
+// stepping a row pointer.
+class PaintedRows {
 public:
-    // rows[y - y0] for y0 <= y < y1.
-    RowRun(Surface& s, std::int64_t y0, std::int64_t y1, const Span* rows) : y0_(y0), rows_(rows), width_(s.Width()) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const Span& c = rows[y - y0];
-            if (c.Empty())
+    // rows[y - y0] is the extent of row y, y0 <= y < y1.
+    PaintedRows(Surface& s, std::int64_t y0, std::int64_t y1, const Span* rows)
+        : y0_(y0), rows_(rows), width_(s.Width()) {
+        std::int64_t y = y0;
+        while (y < y1) {
+            if (rows[y - y0].Empty()) {
+                ++y;
                 continue;
-            first_ = std::min(first_, y);
-            last_ = y;
-            minX_ = std::min(minX_, c.lo);
-            maxX_ = std::max(maxX_, c.hi);
+            }
+            const std::int64_t from = y;  // a run of rows with pixels, held in one go
+            for (; y < y1 && !rows[y - y0].Empty(); ++y) {
+                minX_ = std::min(minX_, rows[y - y0].lo);
+                maxX_ = std::max(maxX_, rows[y - y0].hi);
+            }
+            s.HoldRows(int(from), int(y - 1));
+            first_ = std::min(first_, from);
+            last_ = y - 1;
         }
         if (first_ > last_)
             return;
-        s.HoldRows(int(first_), int(last_));
-        top_ = s.Row(int(first_));  // rows first..last now lie a width apart
+        top_ = s.Row(int(first_));  // held rows lie a width apart, also across a gap
         for (std::int64_t y = first_; y <= last_; ++y) {
             const Span& c = rows[y - y0];
             if (c.Empty())
@@ -184,12 +202,9 @@
 // in place.
 void FillRows(Surface& s, std::int64_t y0, std::int64_t y1, Span* rows, std::uint32_t argb) {
     const std::int64_t width = s.Width();
-    for (std::int64_t y = y0; y < y1; ++y) {
-        Span& c = rows[y - y0];
-        c.lo = std::max<std::int64_t>(c.lo, 0);
-        c.hi = std::min<std::int64_t>(c.hi, width - 1);
-    }
-    RowRun(s, y0, y1, rows).Write(s, [argb](std::int64_t, std::uint32_t* row, const Span& c) {
+    for (std::int64_t y = y0; y < y1; ++y)
+        rows[y - y0] = rows[y - y0].OnSurface(width);
+    PaintedRows(s, y0, y1, rows).Write(s, [argb](std::int64_t, std::uint32_t* row, const Span& c) {
         FillPixels(row + c.lo, std::size_t(c.hi - c.lo + 1), argb);
     });
 }
@@ -209,7 +224,7 @@
 // An outlined figure with every column on the surface (rows[y - y0], with rows[-1] and
 // rows[y1 - y0] there for the neighbours): nothing to clip.
 void OutlineRowsInside(Surface& s, std::int64_t y0, std::int64_t y1, const Span* rows, std::uint32_t pen, Ink brush) {
-    RowRun(s, y0, y1, rows).Write(s, [&](std::int64_t y, std::uint32_t* row, const Span& c) {
+    PaintedRows(s, y0, y1, rows).Write(s, [&](std::int64_t y, std::uint32_t* row, const Span& c) {
         const Outline o = OutlineOf(c, rows[y - y0 - 1], rows[y - y0 + 1]);
         if (o.innerLo > o.innerHi) {
             FillPixels(row + c.lo, std::size_t(c.hi - c.lo + 1), pen);
@@ -222,6 +237,54 @@
     });
 }
 
+// From the first to the last pixel that an outlined row writes on the surface. Without a
+// brush only the outline at the row's two ends counts, so a row whose ends both lie off the
+// surface writes nothing there, however much of its inside is visible.
+Span WrittenExtent(const Span& row, const Outline& o, std::int64_t width, bool brushed) {
+    const Span visible = row.OnSurface(width);
+    if (visible.Empty() || brushed || o.innerLo > o.innerHi)
+        return visible;
+    const Span left = Span{row.lo, o.innerLo - 1}.OnSurface(width);
+    const Span right = Span{o.innerHi + 1, row.hi}.OnSurface(width);
+    if (left.Empty())
+        return right;
+    if (right.Empty())
+        return left;
+    return {left.lo, right.hi};
+}
+
+// Fills what the surface's columns show of one part of a row.
+void FillPart(std::uint32_t* row, const Span& part, std::int64_t width, std::uint32_t argb) {
+    const Span c = part.OnSurface(width);
+    if (!c.Empty())
+        FillPixels(row + c.lo, std::size_t(c.hi - c.lo + 1), argb);
+}
+
+// An outlined figure with columns off the surface; rows as for OutlineRowsInside, not
+// clipped, since the outline follows from the whole rows.
+void OutlineRowsClipped(Surface& s, std::int64_t y0, std::int64_t y1, const Span* rows, std::uint32_t pen, Ink brush) {
+    const std::int64_t width = s.Width();
+    static std::vector<Span> extents;  // kept between calls: drawing is single-threaded
+    extents.resize(std::size_t(y1 - y0));
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const Span& c = rows[y - y0];
+        const Outline o = OutlineOf(c, rows[y - y0 - 1], rows[y - y0 + 1]);
+        extents[std::size_t(y - y0)] = WrittenExtent(c, o, width, brush.visible);
+    }
+    PaintedRows(s, y0, y1, extents.data()).Write(s, [&](std::int64_t y, std::uint32_t* row, const Span&) {
+        const Span& c = rows[y - y0];
+        const Outline o = OutlineOf(c, rows[y - y0 - 1], rows[y - y0 + 1]);
+        if (o.innerLo > o.innerHi) {
+            FillPart(row, c, width, pen);
+            return;
+        }
+        FillPart(row, Span{c.lo, o.innerLo - 1}, width, pen);
+        if (brush.visible)
+            FillPart(row, Span{o.innerLo, o.innerHi}, width, brush.argb);
+        FillPart(row, Span{o.innerHi + 1, c.hi}, width, pen);
+    });
+}
+
 }  // namespace
 
 void RasterEllipse(Surface& s, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -245,27 +308,10 @@
         FillRows(s, y0, y1, spans.data() + 1, brush.argb);
         return;
     }
-    if (left >= 0 && right <= s.Width()) {
+    if (left >= 0 && right <= s.Width())
         OutlineRowsInside(s, y0, y1, rows, pen.argb, brush);
-        return;
-    }
-    detail::SpanWriter out(s);
-    for (std::int64_t y = y0; y < y1; ++y)
-        out.Prefetch(y, rows[y - y0].lo, rows[y - y0].hi);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const Span& row = rows[y - y0];
-        if (row.Empty())
-            continue;
-        const Outline o = OutlineOf(row, rows[y - y0 - 1], rows[y - y0 + 1]);
-        if (o.innerLo > o.innerHi) {
-            out.Span(y, row.lo, row.hi, pen.argb);
-        } else {
-            out.Span(y, row.lo, o.innerLo - 1, pen.argb);
-            if (brush.visible)
-                out.Span(y, o.innerLo, o.innerHi, brush.argb);
-            out.Span(y, o.innerHi + 1, row.hi, pen.argb);
-        }
-    }
+    else
+        OutlineRowsClipped(s, y0, y1, rows, pen.argb, brush);
 }
 
 }  // namespace platform::gdi
